The registry's real-stream tests look up a record for each ffprobe stream, but they do not notice when two ffprobe ids lead to the same record. The bit-rate tests also do not notice a record that gets no rate from ffprobe's packet sizes and keeps its declared one. Such mismatches should fail and name the file and the ids or counts involved, so that a lookup regression cannot pass.

CheckStreamsAndStartTimes walks ffprobe's streams, asks root.FindStream for each id and only requires that the result is not null. streamCount goes up once per ffprobe id, whatever record was found. UpdateWithProbeRates does the same lookup for each index of RegistryFeed::PacketBytes and writes stream->bitRate. Neither loop remembers which records it has already met, so "a record was found" stands in for "this stream's own record was found".

Suppose FindStream regresses and answers the first private-stream record for both 0x80 and 0xa0. In the start-time check both lookups are non-null and streamCount still rises by two, so a comparison of that count with the registry's size probably still holds. If the two streams start together, the tolerance of 10 units hides the mix-up as well. In the rate helper, 24000 bytes over 1.0 s give 192000, and 192000 bytes over 1.0 s then overwrite that with 1536000 in the same record. The other record keeps the rate its detector declared, and UpdateBitrate works from a mixture that the test never intended. With the new check, the second lookup reports that 0xa0 and 0x80 name one record.

The rate helper has a second hole. If the packet sizes cover only index 0 of a source with two records, the loop ends quietly and the second record again brings its declared rate. Comparing the number of matched records with Streams(root).size() after the loop turns this into a failure that says 1 of 2 records have a rate from ffprobe. This check belongs after the loop because only then is it known which records were left out.

I keep a map from record to the id that first claimed it. Comparing only the counts more strictly would not reveal a shared record, and a plain set of pointers would reveal it without saying which earlier id took it. The map header is already included, and emplace returns both the earlier entry and whether the insertion happened. In the start-time check I use EXPECT_TRUE, because the remaining checks on that stream are still meaningful. In the rate helper I use ADD_FAILURE and return 0, as it already does for a missing record, because a bit rate computed from wrong inputs says nothing.

Nothing in the registry has to change. StreamIdentifier compares by PID in PID mode and otherwise by program, stream id and substream id, so distinct queries should not match the same stored identifier. The existing sources should therefore satisfy the stricter checks, provided that each of their streams has at least one packet in the packet listing, which is probably so for ordinary audio and video streams. The lookups, the start-time comparison and the rate formula stay as they are.

@@ -105,11 +105,16 @@
     const auto flat = RegistryFeed::ReadFlat(name);
     std::map<uint32_t, int64_t> latestStart;
     size_t streamCount = 0;
+    // The ffprobe id that found each record: no two may find the same one.
+    std::map<const SRStream*, std::string> idOfRecord;
     for (int i = 0; flat.count("streams.stream." + std::to_string(i) + ".id") != 0; ++i) {
         const std::string key = "streams.stream." + std::to_string(i) + ".";
+        const std::string& id = flat.at(key + "id");
         ++streamCount;
-        SRStream* stream = root.FindStream(QueryOf(flat.at(key + "id"), transport));
-        ASSERT_NE(stream, nullptr) << name << " " << flat.at(key + "id");
+        SRStream* stream = root.FindStream(QueryOf(id, transport));
+        ASSERT_NE(stream, nullptr) << name << " " << id;
+        const auto [match, isNew] = idOfRecord.emplace(stream, id);
+        EXPECT_TRUE(isNew) << name << ": " << id << " and " << match->second << " name one record";
         const int64_t start = UnitsOf(flat.at(key + "start_time"));
         EXPECT_NEAR(static_cast<double>(stream->firstTime), static_cast<double>(start), 10.0) << name << " " << i;
         const uint32_t program = stream->program->number;
@@ -138,14 +143,29 @@
 uint32_t UpdateWithProbeRates(const std::string& name, SRRoot& root, bool transport, int64_t length) {
     root.settings.streamType = transport ? 3 : 2;
     const auto flat = RegistryFeed::ReadFlat(name);
+    // The ffprobe id that gave each record its rate.
+    std::map<const SRStream*, std::string> idOfRecord;
     for (const auto& [index, size] : RegistryFeed::PacketBytes(name)) {
         const std::string key = "streams.stream." + std::to_string(index) + ".";
-        SRStream* stream = root.FindStream(QueryOf(flat.at(key + "id"), transport));
+        const std::string& id = flat.at(key + "id");
+        SRStream* stream = root.FindStream(QueryOf(id, transport));
         if (stream == nullptr) {
-            ADD_FAILURE() << name << " " << flat.at(key + "id");
+            ADD_FAILURE() << name << " " << id;
             return 0;
         }
+        const auto [match, isNew] = idOfRecord.emplace(stream, id);
+        if (!isNew) {
+            ADD_FAILURE() << name << ": " << id << " and " << match->second << " name one record";
+            return 0;
+        }
         stream->bitRate = static_cast<uint32_t>(static_cast<double>(size) * 8.0 / std::stod(flat.at(key + "duration")));
+    }
+    // A record left out would bring its declared rate into the sum.
+    const size_t recordCount = Streams(root).size();
+    if (idOfRecord.size() != recordCount) {
+        ADD_FAILURE() << name << ": " << idOfRecord.size() << " of " << recordCount
+                      << " records have a rate from ffprobe";
+        return 0;
     }
     const SRProgram* program = root.front();
     EConfig config(false);
